The idle benchmark tells us how many system calls the agent makes and which ones, but not which thread makes them. When the count is not zero, the next question is which thread woke up, and the report cannot answer it, although `perf trace -s` supplies its figures thread by thread. Where the count comes from perf, please show the calls of each listed thread as well, with its id and name and with the main thread marked, both in the printed report and in the JSON file. The present figures and JSON fields must stay as they are, and a strace count should report what it does today.

The purpose of this program is to show that an idle agent makes no system calls between its timers. When the total is zero, the present report is enough. When it is not, the report gives a total and a list of call names, and I still have to find out which thread is awake. A few `poll` calls from the main thread and the same number from a worker thread lead to quite different places in the agent's code.

The information is lost in `ParsePerfSummary`. The comment above it already says that `perf trace -s` writes a table per thread, and the loop handles several tables, because an empty line ends one and a line of dashes starts the next. But each row is added to a single `Calls` map under the name of the call. The line that says which thread a table belongs to matches none of the branches and is skipped without a trace.

As an example, suppose perf writes the heading `agent (4100), 6 events, 30.0%` over a table with `poll` called 3 times, and then the heading `worker (4103), 14 events, 70.0%` over a table with `poll` called 7 times. Today the result is one entry, `poll` with 10, and a total of 10. With the new parser those two figures are the same, and two more blocks follow: `thread 4100 "agent" (main): 3` if 4100 is the process id, and `thread 4103 "worker": 7`, each with its own list of calls.

So the parser needs to return more than a `Calls` map. I introduce a `Summary` that keeps the combined `calls` next to a map of threads, each with a name and its own `Calls`. Keeping the combined map, instead of deriving it from the threads, means that the existing total and list are still built directly from the rows, by the same conditions as before. A heading that I fail to understand therefore cannot change the figures that people already compare.

I key the threads by thread id and not by name. A thread that is never given a name inherits that of the thread that created it, so several threads of the agent may well carry the same one, and merging them would bring back part of the ambiguity. The ordered map also gives a steady order in the report, by rising id, which usually puts the main thread first. It is not guaranteed to, since ids can wrap around, so the main thread is marked explicitly by comparing its id with the process id. `Count` already receives that id and stores it in the summary.

The heading has the form of a name, the thread id in brackets, a comma and then event figures. Splitting it into words would be fragile, because a thread name may hold spaces. It may hold brackets too, so I search from the right: first for the last `), `, then for the last ` (` before it, and what lies between has to be a number. For `pool (2) (4107), 2 events, 1.0%` this gives the id 4107 and the name `pool (2)`. Searching from the left would take 2 for the id. The line of column units that perf prints above the dashes contains brackets as well, but no bracketed number followed by a comma, so it is not taken for a heading.

The state in the loop needs some care. Perf puts an empty line between the heading and its table, so an empty line must not always forget the thread. I forget it only when the empty line ends a table, that is, when `inTable` is true. If I kept it beyond that point, a later table with an unrecognised heading would be charged to the previous thread, which is worse than having no breakdown at all.

That leaves the question of what to do with rows that have no recognised heading. The text perf writes is meant for people, and its wording may differ between versions. In that case the rows still count towards the combined figures, as they do now, but `perThread` becomes false and the breakdown is left out completely. A partial breakdown whose sums fall short of the total would invite the wrong conclusion about the missing calls. The opposite case, a heading without any rows below it, is harmless: the thread appears with a total of 0.

With strace there is nothing to split. The command uses `-f -c`, which follows the threads but adds their calls up in one table. I considered recording a full strace log and counting its lines per thread, but that would be a different measurement with a much heavier footprint, and strace is only the second choice after perf in the automatic mode. So `ParseStraceSummary` still returns plain `Calls`, `perThread` keeps its default of false, and the printed text and the JSON for such a count remain what they are today.

In the JSON file the new data goes into a separate `threads` array after `calls`. The fields `seconds`, `tool`, `total` and `calls` keep their names, order and content, so a script that picks them out by name continues to work. I leave the array out for strace instead of writing an empty one, because an empty array already has a meaning: perf counted and no thread made a call. An absent field says that the breakdown is not known.

Thread names also bring a new need for escaping. The names of system calls are written between quotes as they are, which is fine for identifiers. A thread name is free text, and a quote, a backslash or a control character in it would produce a file that no JSON parser accepts. `JsonString` therefore escapes those three kinds and passes other bytes through. I apply it to the thread names only, since the other strings do not need it.

Both outputs now list calls in more than one place, once for the agent and once per thread. I move the two loops into `PrintCalls` and `WriteCalls` and sum through `Total`, so the combined list and the thread lists cannot drift apart in format. `PrintCalls` uses the same format string as the present loop, which keeps the first part of the report identical. The thread headings start at the left margin, and their calls are indented beneath them just like the combined ones.

No command-line option is necessary. The breakdown costs no extra measurement, because perf supplies it already, and it comes after the existing report, so anyone reading just the first line still finds the total there. The introductory comment has to mention the difference between the two tools, because otherwise a reader who falls back to strace would wonder where the threads went.

If this parser gets a test, the useful inputs are small texts in the perf format: two threads calling the same function, where the thread totals have to add up to the combined total; two threads with equal names and different ids, which have to stay apart; a name containing brackets; and a table without a heading, where the combined count is still right and `perThread` is false. For the JSON, a thread name with a quote in it should survive a round trip through a parser. The exact layout of the heading should also be checked once against the perf version installed on the benchmark machine, since the code depends on it.

@@ -9,7 +9,8 @@
 // The count comes from `perf trace -s`, which reads the kernel's system-call
 // tracepoints and leaves the process alone; without perf, from `strace -f -c`,
 // whose attaching interrupts the call the agent sleeps in (that one restarted
-// call shows in the count).
+// call shows in the count). perf tells the agent's threads apart, so its count
+// is also given for each of them; strace -c only adds them up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,22 +72,71 @@
 
 using Calls = std::map<std::string, long>;
 
-// perf trace -s: a table per thread, "syscall calls errors ..." under a line
-// of dashes, ended by an empty line.
-Calls ParsePerfSummary(std::istream& in) {
+long Total(const Calls& calls) {
+  long total = 0;
+  for (const auto& [name, n] : calls) total += n;
+  return total;
+}
+
+struct Thread {
+  std::string name;
   Calls calls;
+};
+
+struct Summary {
+  pid_t pid = 0;
+  Calls calls;  // of all threads together
+  // By thread id; to be used only when perThread says that every call in
+  // `calls` is accounted for here.
+  std::map<pid_t, Thread> threads;
+  bool perThread = false;
+};
+
+// The line above a thread's table: "name (tid), N events, ...". The name may
+// itself hold spaces and brackets. False when the line is another one.
+bool ParseThreadHeading(const std::string& line, pid_t& tid, std::string& name) {
+  const auto close = line.rfind("), ");
+  if (close == std::string::npos) return false;
+  const auto open = line.rfind(" (", close);
+  if (open == std::string::npos) return false;
+  const std::string id = line.substr(open + 2, close - open - 2);
+  if (!IsNumber(id)) return false;
+  tid = static_cast<pid_t>(std::atol(id.c_str()));
+  const auto start = line.find_first_not_of(' ');
+  name = start < open ? line.substr(start, open - start) : "";
+  return true;
+}
+
+// perf trace -s: per thread a heading, an empty line and a table, "syscall
+// calls errors ..." under a line of dashes, ended by an empty line.
+Summary ParsePerfSummary(std::istream& in) {
+  Summary summary;
+  summary.perThread = true;
+  Thread* thread = nullptr;  // the one of the latest heading
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
     const auto w = Words(line);
+    pid_t tid = 0;
+    std::string name;
     if (w.empty()) {
+      if (inTable) thread = nullptr;
+      inTable = false;
+    } else if (ParseThreadHeading(line, tid, name)) {
+      thread = &summary.threads[tid];
+      thread->name = name;
       inTable = false;
     } else if (w[0].find_first_not_of('-') == std::string::npos) {
       inTable = true;
     } else if (inTable && w.size() >= 2 && IsNumber(w[1])) {
-      calls[w[0]] += std::atol(w[1].c_str());
-    }
-  }
-  return calls;
+      const long n = std::atol(w[1].c_str());
+      summary.calls[w[0]] += n;
+      if (thread)
+        thread->calls[w[0]] += n;
+      else
+        summary.perThread = false;
+    }
+  }
+  return summary;
 }
 
 // strace -c: "% time seconds usecs/call calls [errors] syscall" rows between
@@ -107,7 +157,8 @@
 }
 
 // Runs the counting tool on `pid` for `seconds`; false when it could not.
-bool Count(const std::string& tool, pid_t pid, int seconds, const std::string& log, Calls& calls) {
+bool Count(const std::string& tool, pid_t pid, int seconds, const std::string& log,
+           Summary& summary) {
   char path[] = "/tmp/kelvane-idle-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return false;
@@ -126,16 +177,53 @@
       !end.killed && WIFEXITED(end.status) &&
       (WEXITSTATUS(end.status) == 0 || (tool == "strace" && WEXITSTATUS(end.status) == 124)) &&
       out.good();
-  if (ok) calls = tool == "perf" ? ParsePerfSummary(out) : ParseStraceSummary(out);
+  if (ok) {
+    if (tool == "perf")
+      summary = ParsePerfSummary(out);
+    else
+      summary.calls = ParseStraceSummary(out);
+    summary.pid = pid;
+  }
   ::unlink(path);
   return ok;
 }
 
+void PrintCalls(const Calls& calls) {
+  for (const auto& [name, n] : calls) std::printf("  %-20s %ld\n", name.c_str(), n);
+}
+
+void WriteCalls(std::ostream& out, const Calls& calls) {
+  out << '{';
+  bool first = true;
+  for (const auto& [name, n] : calls) {
+    out << (first ? "" : ", ") << '"' << name << "\": " << n;
+    first = false;
+  }
+  out << '}';
+}
+
+// `text` as a JSON string: a thread's name is free text.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  Calls calls;
+  Summary summary;
   std::string used;
   try {
     bench::Desktop desktop;
@@ -148,7 +236,7 @@
                                                ? std::vector<std::string>{"perf", "strace"}
                                                : std::vector<std::string>{o.tool};
     for (const std::string& tool : tools) {
-      if (Count(tool, agent.Pid(), o.seconds, o.log, calls)) {
+      if (Count(tool, agent.Pid(), o.seconds, o.log, summary)) {
         used = tool == "perf" ? "perf trace" : "strace -f -c";
         break;
       }
@@ -164,21 +252,37 @@
     return 1;
   }
 
-  long total = 0;
-  for (const auto& [name, n] : calls) total += n;
+  const long total = Total(summary.calls);
   std::printf("system calls of the idle agent over %d s (%s): %ld\n", o.seconds, used.c_str(),
               total);
-  for (const auto& [name, n] : calls) std::printf("  %-20s %ld\n", name.c_str(), n);
+  PrintCalls(summary.calls);
+  if (summary.perThread) {
+    for (const auto& [tid, thread] : summary.threads) {
+      std::printf("thread %d \"%s\"%s: %ld\n", tid, thread.name.c_str(),
+                  tid == summary.pid ? " (main)" : "", Total(thread.calls));
+      PrintCalls(thread.calls);
+    }
+  }
   if (!o.json.empty()) {
     std::ofstream out(o.json);
     out << "{\"seconds\": " << o.seconds << ", \"tool\": \"" << used << "\", \"total\": " << total
-        << ", \"calls\": {";
-    bool first = true;
-    for (const auto& [name, n] : calls) {
-      out << (first ? "" : ", ") << '"' << name << "\": " << n;
-      first = false;
-    }
-    out << "}}\n";
+        << ", \"calls\": ";
+    WriteCalls(out, summary.calls);
+    if (summary.perThread) {
+      out << ", \"threads\": [";
+      bool first = true;
+      for (const auto& [tid, thread] : summary.threads) {
+        out << (first ? "" : ", ") << "{\"tid\": " << tid
+            << ", \"name\": " << JsonString(thread.name)
+            << ", \"main\": " << (tid == summary.pid ? "true" : "false")
+            << ", \"total\": " << Total(thread.calls) << ", \"calls\": ";
+        WriteCalls(out, thread.calls);
+        out << '}';
+        first = false;
+      }
+      out << ']';
+    }
+    out << "}\n";
   }
   return 0;
 }
